The progress chart tests check less than they claim. In the painting test, heights are compared for just the first three of 40 bars, no check covers whether bars are evenly spaced, and a single widget size with labelled bars is rendered. Nothing covers an empty or cleared chart. The drill test says bars stay unlabelled while a drill runs, but does not check it after sending starts, and bar positions are checked only at the first start. Extend the tests to cover these cases, so that a misplaced or wrongly sized bar is caught. Keep every existing check.

The painting test builds a standalone chart at 769 by 117 pixels, adds 40 bars whose weights repeat 0.2, 0.6, 1.0, 1.0, 1.0, renders it and collects the lime columns. For every bar it then checks the baseline and the width as a share of the slot. The heights are another matter: only height(0), height(1) and height(2) enter any comparison. The other 37 bars can have any height and still pass.

A concrete case shows the gap. The bar at index 7 gets the weight 1.0, because 7 modulo 5 is 2 when counting from zero. Suppose it is painted at a fifth of full height. It still stands on the baseline and still has the right width, so the present checks accept it. With a height check for every bar, its ratio of about 0.2 is compared with 1.0 at a tolerance of 0.05, and the test fails as it should.

Placement has a similar hole. The spacing is the mean distance between left edges, computed from the first and last bar alone, and it serves only to judge widths. On a chart 769 pixels wide a slot is at most about 19 pixels, and a bar takes roughly 0.7 of it, which leaves a gap of five or six pixels. A middle bar moved four pixels to the right is still separate from its neighbour and has the same width, so it passes today. Comparing each left edge with bars[0].left + i * spacing at a tolerance of two pixels catches it.

I choose two pixels because the edges land on whole pixels. Rounding can move the first, the last and the current edge independently, which adds up to about one pixel in the worst case. Two pixels leave some room for the way the painter places the rectangles, and that is still far less than a slot. A tolerance of zero would test the rounding rather than the layout.

These checks are worth applying to more than one chart, so the building, the measuring and the judging have to be separated. I turn them into plain functions in the anonymous namespace: addBars fills a chart from a list of weights, paintedBars renders and returns the columns, and expectBarsMatch does the comparison. A fixture class would also work, but the only shared state is one chart with a size, and free functions leave each test's size and weights in plain view.

expectBarsMatch receives the weights explicitly instead of reading them back from chart.bars(). Reading them back would be shorter, but then the expected and the painted value would come from the same stored data, and a weight stored wrongly would go unnoticed. The function takes the first bar with weight 1.0 as the measure for all others, so its comment states that the list must contain such a weight. For the repeating weights that is index 2, the same bar the present ratios use.

The old ratio checks are not lost. For index 0 the loop compares height(0) / full with 0.2, and for index 1 it compares height(1) / full with 0.6, at the same tolerance of 0.05. The check on the full bar also stays, with 117 / 2 replaced by chart.height() / 2. That is still 58 for the original size, and it becomes 117 for a chart 234 pixels high.

The repeating weights have a weakness of their own: a chart that mixed up bars five positions apart would look identical. The chart exists so that the characters still found hard stand out as tall bars, so I want one test with a single tall bar. It gives 40 bars the weight 0.2 and raises index 16 to 1.0. If the painter put that weight five bars further on, index 16 would be a short bar serving as the measure, so the other short bars would measure about 1.0 instead of 0.2 and the test would fail.

Labels deserve a case too. ChartBar's label is empty while a drill runs, so the unlabelled chart is what the learner watches during practice, yet the painting test gives every bar a digit. I run the same checks with empty labels. I do not require the two renderings to share the same pixel positions, because the painter may reasonably use the label space differently; the proportions are what matter.

The larger size, 1538 by 234, doubles both dimensions. All the checks are relative to the slot width, the full bar or the widget height, so they carry over without new numbers. A painter that kept the bars at the size suited to 117 pixels would fail the half-height check, because the full bar would have to exceed 117 pixels.

For the empty chart, paintedBars must return no columns, both before the first bar and after clear(). This makes the starting content of the image important. A QImage created from a size holds uninitialised pixels, and although render normally paints the widget's background over them, I fill the image with white first, so that a stray lime pixel from old memory can never count as a bar. After clear() the test fills the chart again and expects the first bar at position 1.0, since addBar places each bar one position to the right of the last.

In the drill test, the comment after the first block says that the bars stay unlabelled while the drill runs, but after LernoSendButton is clicked only the accessible description is examined. The 40 empty labels are checked right after a start, before any character is sent. I add the same label comparison directly after the send, where the comment makes its promise. A chart that gained its labels at the first character would pass today and fail then.

The positions are checked only after the first start. The chart is probably cleared and filled again whenever the weights are displayed, so a redraw that continued counting from the old bars would go unnoticed in the x values. A small helper, expectBarsInPlace, checks for 40 bars at positions 1 to 40. I call it after the send, after the first stop and after the second drill's stop, which covers the running, the stopped and the reordered chart. Inside the helper, the size is an ASSERT, so the loop never indexes beyond the end.

Everything stays within this test file, and the chart's public interface is sufficient as it is. The accessible text deserves no new expectations here: the drill test already pins its format, and the standalone bars pass an empty spoken string. The opening comment still speaks of one last test with a standalone chart, so I update it to describe the group of painting tests.

@@ -2,8 +2,9 @@
  * Drives the main window's progress chart through the app fixture. When a drill starts, the 40
  * bars are unlabelled at weight 1.0; they take the characters' labels only once the drill stops,
  * and they keep their final weights. Showing the chart panel lengthens the window once, and hiding
- * it restores the height. A last test renders a standalone chart into an image and measures the
- * lime bars pixel by pixel.
+ * it restores the height. The last tests render a standalone chart into an image and measure the
+ * lime bars pixel by pixel: the place, width and height of every bar, with and without labels and
+ * at two sizes, and that an empty or cleared chart has none.
  */
 #include "drill/ProgressChart.h"
 #include "support/AppFixture.h"
@@ -31,6 +32,12 @@
       result << bar.label;
     return result;
   }
+  // Every redraw must leave 40 bars at the positions 1 to 40.
+  void expectBarsInPlace() {
+    ASSERT_EQ(chart().bars().size(), 40);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(chart().bars()[i].x, i + 1.0) << "bar " << i + 1;
+  }
   // Enters the given start number and presses the drill button to begin a drill.
   void start(const QString& count) {
     tester().StartNumEdit->setText(count);
@@ -51,6 +58,8 @@
   // each character with its weight.
   tester().StartNumEdit->setText(QStringLiteral("5"));
   tester().LernoSendButton->click();
+  EXPECT_EQ(labels(), QStringList(40, QString()));
+  expectBarsInPlace();
   EXPECT_TRUE(chart().accessibleDescription().startsWith(
       QStringLiteral("Q 0.2, 7 0.2, Z 0.2, G 0.2, 0 0.2, 9 1.0, 8 1.0, O 1.0,")))
       << chart().accessibleDescription().toStdString();
@@ -61,6 +70,7 @@
   EXPECT_EQ(stopped.mid(0, 8), (QStringList{"Q", "7", "Z", "G", "0", "9", "8", "O"}));
   EXPECT_EQ(stopped.mid(36), (QStringList{".", ",", "?", "/"}));
   EXPECT_EQ(chart().bars()[0].y, 0.2) << "the final weights stay";
+  expectBarsInPlace();
 
   // A new order shows unlabelled at the next start and labelled at the next stop.
   tester().SetLernoMethodIndex(1);
@@ -69,6 +79,7 @@
   EXPECT_EQ(labels(), QStringList(40, QString()));
   tester().LernoStopButton->click();
   EXPECT_EQ(labels().mid(0, 3), (QStringList{"K", "M", "R"}));
+  expectBarsInPlace();
 }
 
 TEST_F(Chart, PanelLengthensTheWindowOnlyOnce) {
@@ -89,20 +100,32 @@
   EXPECT_EQ(tester().height(), height);
 }
 
-// The painted bars: 40 lime columns rising from one baseline, as tall as their weights.
-TEST(ChartPainting, BarsRiseFromZeroInProportionToTheirWeights) {
-  ProgressChart chart;
-  chart.resize(769, 117);
-  // Weights repeat 0.2, 0.6, 1.0, 1.0, 1.0 across the bars, so bars 1, 2 and 3 give the three
-  // heights compared at the end.
-  for (int i = 1; i <= 40; ++i)
-    chart.addBar(i % 5 == 1 ? 0.2 : i % 5 == 2 ? 0.6 : 1.0, QString::number(i % 10), QString());
+// One painted bar: its outermost lime pixel columns and rows.
+struct Column {
+  int left, right, top, bottom;
+};
+
+// Weights that repeat 0.2, 0.6, 1.0, 1.0, 1.0 across the 40 bars.
+QVector<double> repeatingWeights() {
+  QVector<double> weights;
+  for (int i = 0; i < 40; ++i)
+    weights << (i % 5 == 0 ? 0.2 : i % 5 == 1 ? 0.6 : 1.0);
+  return weights;
+}
+
+// Adds one bar per weight, labelled with the last digit of its position or not at all.
+void addBars(ProgressChart& chart, const QVector<double>& weights, bool labelled) {
+  for (int i = 0; i < weights.size(); ++i)
+    chart.addBar(weights[i], labelled ? QString::number((i + 1) % 10) : QString(), QString());
+}
+
+// Renders the chart into an image and returns its lime bars from left to right.
+QVector<Column> paintedBars(ProgressChart& chart) {
   QImage image(chart.size(), QImage::Format_RGB32);
+  // A new image is uninitialised; old memory must not count as a bar.
+  image.fill(Qt::white);
   chart.render(&image);
 
-  struct Column {
-    int left, right, top, bottom;
-  };
   QVector<Column> bars;
   const QRgb lime = qRgb(0, 255, 0);
   // For each pixel column that contains lime, the topmost and lowest lime rows are found. A column
@@ -125,19 +148,73 @@
       bars.append({x, x, top, bottom});
     }
   }
+  return bars;
+}
+
+// The painted bars: 40 lime columns rising from one baseline, evenly spaced and as tall as their
+// weights. One weight at least must be 1.0: the first such bar is the measure for the others.
+void expectBarsMatch(ProgressChart& chart, const QVector<double>& weights) {
+  const QVector<Column> bars = paintedBars(chart);
   ASSERT_EQ(bars.size(), 40);
-  // Average distance between bar left edges, used to express each bar's width as a share of its
-  // slot.
+  // Average distance between bar left edges: the slot that each bar's place and width are
+  // checked against.
   const double spacing = (bars[39].left - bars[0].left) / 39.0;
   const auto height = [&](int i) { return bars[i].bottom - bars[i].top + 1.0; };
+  const double full = height(static_cast<int>(weights.indexOf(1.0)));
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(bars[i].bottom, bars[0].bottom) << "one baseline, bar " << i + 1;
     EXPECT_NEAR((bars[i].right - bars[i].left + 2) / spacing, 0.7, 0.1) << "bar " << i + 1;
-  }
-  EXPECT_NEAR(height(0) / height(2), 0.2, 0.05);
-  EXPECT_NEAR(height(1) / height(2), 0.6, 0.05);
-  // A full-weight bar must be taller than half of the 117-pixel widget.
-  EXPECT_GT(height(2), 117 / 2) << "a full weight fills most of the chart";
+    // Edges fall on whole pixels, so a bar may be off its place by a little.
+    EXPECT_NEAR(bars[i].left, bars[0].left + i * spacing, 2.0) << "place of bar " << i + 1;
+    EXPECT_NEAR(height(i) / full, weights[i], 0.05) << "height of bar " << i + 1;
+  }
+  // A full-weight bar must be taller than half of the widget.
+  EXPECT_GT(full, chart.height() / 2) << "a full weight fills most of the chart";
+}
+
+TEST(ChartPainting, BarsRiseFromZeroInProportionToTheirWeights) {
+  ProgressChart chart;
+  chart.resize(769, 117);
+  addBars(chart, repeatingWeights(), true);
+  expectBarsMatch(chart, repeatingWeights());
+}
+
+// The chart as it looks while a drill runs.
+TEST(ChartPainting, UnlabelledBarsKeepTheirProportions) {
+  ProgressChart chart;
+  chart.resize(769, 117);
+  addBars(chart, repeatingWeights(), false);
+  expectBarsMatch(chart, repeatingWeights());
+}
+
+TEST(ChartPainting, BarsGrowWithTheChart) {
+  ProgressChart chart;
+  chart.resize(1538, 234);
+  addBars(chart, repeatingWeights(), true);
+  expectBarsMatch(chart, repeatingWeights());
+}
+
+// Repeating weights look the same five bars further on; a single tall bar does not.
+TEST(ChartPainting, OneHardCharacterStandsOutAtItsPosition) {
+  ProgressChart chart;
+  chart.resize(769, 117);
+  QVector<double> weights(40, 0.2);
+  weights[16] = 1.0;
+  addBars(chart, weights, true);
+  expectBarsMatch(chart, weights);
+}
+
+TEST(ChartPainting, ClearedChartPaintsNoBarsUntilRefilled) {
+  ProgressChart chart;
+  chart.resize(769, 117);
+  EXPECT_TRUE(paintedBars(chart).isEmpty()) << "before the first bar";
+  addBars(chart, repeatingWeights(), true);
+  chart.clear();
+  EXPECT_TRUE(chart.bars().isEmpty());
+  EXPECT_TRUE(paintedBars(chart).isEmpty()) << "after clearing";
+  addBars(chart, repeatingWeights(), true);
+  EXPECT_EQ(chart.bars().first().x, 1.0) << "the positions start again";
+  expectBarsMatch(chart, repeatingWeights());
 }
 
 } // namespace
